RotateQuarter still moves a picture one pixel at a time, with a separate load and store for each, even on x86-64 processors where the grey and mirror loops already use SSSE3. A quarter turn touches every pixel of the picture, so large pictures pay for this on every rotation. Please make quarter turns in both directions do markedly fewer memory operations on processors with SSSE3. The resulting pixels must stay identical for every width and height, row padding must be neither read nor written, and the program must still run on processors without SSSE3.

The comment at the head of the file says that the grey and mirror loops have 16-pixel SSSE3 forms chosen at run time. Rotation has none. RotateQuarter already takes care over the cache: it works in bands and tiles, and it prefetches the source rows and result row pieces of the next tile. Within a tile, however, each result row y picks one source column and runs down the tile, and Copy4 does one 4-byte load and one 4-byte store for each pixel. Once the prefetching has done its job, that pixel-by-pixel copy is probably the largest remaining cost.

A quarter turn is a transposition with one axis reversed, and a transposition suits small square blocks. If I take 4 pixels from each of 4 source rows, I have everything needed for 4 pixels in each of 4 result rows. A row piece of 4 pixels is 12 bytes, which I can load as 8 plus 4 bytes and store the same way. A square of 16 pixels then costs 8 loads and 8 stores, where single pixel moves cost 16 of each. The shuffling in between happens in registers.

The square itself is simple with SSSE3. One byte shuffle per source piece spreads its 12 bytes into four 32-bit lanes, one pixel to a lane. Two rounds of unpacking, first on 32-bit and then on 64-bit lanes, transpose the 4 x 4 lanes. A last byte shuffle packs each result back into 12 bytes. HasSsse3 already answers whether the processor can do this, so the run-time choice follows the same rule as the other two loops, and the macro LUMORA_SSSE3 keeps the code out of builds for other platforms.

I consider loading and storing full 16-byte registers, which would save the split into 8 and 4 bytes. The header promises that a kernel touches exactly the pixel bytes it is given and never the padding after a row's last pixel. A 16-byte access at the right edge would break that promise, and guarding against it needs separate conditions for the source edge and the result edge. Exact 12-byte accesses need no such conditions, and no square ever writes outside its own pixels. Larger squares, such as 8 x 8, would need more registers and leave more leftover pixels, for more code than the gain seems to justify.

The direction matters only in how squares map to result rows. Clockwise, the header gives dst(x, y) = src(y, H - 1 - x), so source columns y to y + 3 feed result rows y to y + 3 in the same order. Counter-clockwise, dst(x, y) = src(W - 1 - y, x), so the leftmost of the four source columns feeds the last of the four result rows. I can use a single routine for both: it always reads from the leftmost column, and the caller passes the result row that this column belongs to, together with a row step of dstBpl or -dstBpl. The existing step already walks the source rows in the right order.

I want to leave the loop over y and its prefetching alone, because the prefetches are spread over the result rows. So the loop still visits every y. On the first row of each group of four, it turns all the squares of that group, and every row in the group then skips the columns that the squares covered. The work per tile changes, but the order of tiles and the pacing of the prefetches do not.

Sizes that are not multiples of four need care on both axes. A band with rows result rows has rows / 4 * 4 of them in full groups, and the rows after that go through the present loops from their first pixel. Within a full group, the columns after (x1 - x0) / 4 * 4 go through the same loops, starting at that column. If kTile and kBand are multiples of four, which is probably the case, leftovers arise only in the last tile and the last band.

The leftover loops stay correct when they start part-way along. The spill of Copy4 lands in the next pixel to the right, which is still to be written at that point, and n4 still stops before the result row's last pixel when the tile ends at H. If the squares cover the whole tile, the index already equals x1 - x0, so nothing more is copied. The comment above n4 says that the last pixel goes in 3 bytes, which will hold only for pixels copied singly, so its wording has to change as well.

Take a picture with W = 5 and H = 6, turned clockwise within one tile. Today all 30 pixels are moved singly. Result rows 0 to 3 use Copy4 for their first 5 pixels, since n4 is 5, while row 4 reads source column 4, the last one, and so avoids Copy4 altogether. With squares, rows 0 to 3 get columns 0 to 3 from a single square of 16 pixels. Columns 4 and 5 of those rows and the whole of row 4 remain, which makes 14 single moves.

The same picture turned counter-clockwise checks the edge. For y = 0 the source column is 4, so sp points at byte 12 of its row. Going back 9 bytes gives byte 3, which is column 1, and the 12 bytes read from there end at byte 14, the last pixel byte of a 15-byte row. Column 1 must go to result row 3, since W - 1 - 3 is 1, and that is exactly the row that dp + 3 * dstBpl addresses.

Very small pictures need no special case. With W below 4 no full group exists, so every row follows the present path. With H below 4 the routine is called with a count of 0 and does nothing, and the single moves do the rest. The caller passes the rows of real images with their own bytesPerLine values, so padding after a row is an ordinary case and not an exotic one.

A test should compare both directions with the two formulas in the header, for every width and height from 1 to somewhat beyond one tile, plus a few widths beyond one band. Each pixel should have a distinct value, so that a swapped row or column shows up. The padding of the result should hold a marker that must survive, and the source buffer is best sized exactly, so that a memory checker would notice a read past the last pixel. The speed itself still has to be measured on large pictures. What I can say from the code is that squares halve the loads and stores for the pixels they cover.

@@ -6,8 +6,9 @@
 
 #include "base/Rounding.h"
 
-// On x86-64 the grey and mirror loops have 16-pixel SSSE3 forms, chosen at run time so the
-// program still runs on any x86-64 processor.
+// On x86-64 the grey and mirror loops have 16-pixel SSSE3 forms, and the rotation has one for
+// squares of 4 x 4 pixels. They are chosen at run time so the program still runs on any x86-64
+// processor.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define LUMORA_SSSE3 1
 #include <tmmintrin.h>
@@ -41,6 +42,19 @@
 bool HasSsse3() {
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
+}
+
+// Four pixels, exactly 12 bytes, to and from the low end of a register.
+inline __m128i Load12(const uchar* s) {
+    qint32 last;
+    std::memcpy(&last, s + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                              _mm_cvtsi32_si128(last));
+}
+inline void Store12(uchar* d, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    const qint32 last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(d + 8, &last, 4);
 }
 #endif
 
@@ -272,8 +286,38 @@
 
 // ---- rotation ----------------------------------------------------------------------------
 
+#if defined(LUMORA_SSSE3)
+namespace {
+
+// Turns n / 4 squares of 4 x 4 pixels (n is a multiple of 4). The pixels at s, s + step, ... go
+// side by side to d; the source column j to the right of s goes to the row at d + j * rowStep.
+__attribute__((target("ssse3"))) void RotateSquaresSsse3(const uchar* s, qsizetype step, uchar* d,
+                                                         qsizetype rowStep, qint32 n) {
+    // One pixel per 32-bit lane, and back to 12 packed bytes.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    for (qint32 i = 0; i < n; i += 4, s += 4 * step, d += 12) {
+        const __m128i r0 = _mm_shuffle_epi8(Load12(s), spread);
+        const __m128i r1 = _mm_shuffle_epi8(Load12(s + step), spread);
+        const __m128i r2 = _mm_shuffle_epi8(Load12(s + 2 * step), spread);
+        const __m128i r3 = _mm_shuffle_epi8(Load12(s + 3 * step), spread);
+        const __m128i lo01 = _mm_unpacklo_epi32(r0, r1);
+        const __m128i hi01 = _mm_unpackhi_epi32(r0, r1);
+        const __m128i lo23 = _mm_unpacklo_epi32(r2, r3);
+        const __m128i hi23 = _mm_unpackhi_epi32(r2, r3);
+        Store12(d, _mm_shuffle_epi8(_mm_unpacklo_epi64(lo01, lo23), pack));
+        Store12(d + rowStep, _mm_shuffle_epi8(_mm_unpackhi_epi64(lo01, lo23), pack));
+        Store12(d + 2 * rowStep, _mm_shuffle_epi8(_mm_unpacklo_epi64(hi01, hi23), pack));
+        Store12(d + 3 * rowStep, _mm_shuffle_epi8(_mm_unpackhi_epi64(hi01, hi23), pack));
+    }
+}
+
+}  // namespace
+#endif
+
 // The result is written in bands of kBand rows (source columns); each band is walked in tiles
-// of kTile result columns (source rows). While one tile is copied, the source rows and result
+// of kTile result columns (source rows). With SSSE3 a tile is copied in squares of 4 x 4
+// pixels, the rest pixel by pixel. While one tile is copied, the source rows and result
 // row pieces of the next are prefetched: neither side is a stream the hardware can follow, as
 // every source row lies in its own page and a band has more result rows than it tracks.
 void RotateQuarter(const uchar* src, qsizetype srcBpl, qint32 W, qint32 H, uchar* dst,
@@ -291,12 +335,17 @@
         // Source bytes of this band within one source row.
         const qsizetype firstColumn = clockwise ? y0 : W - y1;
         const qsizetype spanBytes = qsizetype(3) * rows;
+#if defined(LUMORA_SSSE3)
+        // The band's result rows before this one are copied four at a time, in squares.
+        const qint32 squareEnd = HasSsse3() ? y0 + rows / 4 * 4 : y0;
+#endif
         for (qint32 x0 = 0; x0 < H; x0 += kTile) {
             const qint32 x1 = std::min(x0 + kTile, H);
             const qint32 next1 = std::min(x1 + kTile, H);
             const qint32 perRow = (next1 - x1 + rows - 1) / rows;
             qint32 ahead = x1;
-            // The result row's last pixel goes in 3 bytes: a 4th would land in the padding.
+            // Copied singly, the result row's last pixel goes in 3 bytes: a 4th would land in
+            // the padding.
             const qint32 n4 = x1 == H ? x1 - x0 - 1 : x1 - x0;
             for (qint32 y = y0; y < y1; ++y) {
                 for (qint32 k = 0; k < perRow && ahead < next1; ++k, ++ahead) {
@@ -309,6 +358,21 @@
                 const qint32 column = clockwise ? y : W - 1 - y;
                 const uchar* sp = sourceRow(x0) + qsizetype(3) * column;
                 qint32 i = 0;
+#if defined(LUMORA_SSSE3)
+                if (y < squareEnd) {
+                    const qint32 squares = (x1 - x0) / 4 * 4;
+                    if ((y - y0) % 4 == 0) {
+                        // Result rows y .. y + 3. Counter-clockwise, the leftmost of their
+                        // source columns belongs to the last of them.
+                        RotateSquaresSsse3(clockwise ? sp : sp - 9, step,
+                                           clockwise ? dp : dp + 3 * dstBpl,
+                                           clockwise ? dstBpl : -dstBpl, squares);
+                    }
+                    i = squares;
+                    sp += squares * step;
+                    dp += qsizetype(3) * squares;
+                }
+#endif
                 if (column < W - 1) {  // the source's last column has no 4th byte in its row
                     for (; i < n4; ++i, sp += step, dp += 3) {
                         Copy4(dp, sp);
